When the catalogue file's text differs from the records in force, for example because a line's first description was corrected in the file after loading, that record type's further language descriptions do not reach the editor's table. Saving that table would then write them out empty.

A record type should still get its further descriptions when its line differs in other fields but keeps the same record number and pattern, provided exactly one such line and one such record remain unmatched. Lines that agree fully must keep priority, ambiguous cases stay without further descriptions, and the record's own fields must still come from the records in force.

FillCatalogueTable gets its data from two sources: the loaded records and the raw text of the catalogue file. The loader keeps only the first description, so the descriptions in the other languages have to come from the text. The present loop looks each record up with further.find(KeyOf(*r)) and appends the texts it finds behind the record's own cells. That key compares the line's parsed fields with the record's fields, and one of those fields is the first description itself.

The strict key is right as long as the text and the records come from the same state of the file. The function takes them as separate arguments, though, and nothing in the lookup makes them agree. If somebody corrects an example or a first description in the file after the records were loaded, the key of that line no longer equals the key of the record. The lookup then returns further.end(), and the row gets no further descriptions. The form saves the same table back to the catalogue file, so a translation that still stood in the file would be replaced by an empty field.

Take a record with number 12, pattern l1 and first description "Line", while the file's line now has "Line number" as its first description and "Numéro de ligne" as its second. Under the present code the two keys differ in the description, so nothing is appended after "Line". With the change, the line and the record are the only ones left with 12 and l1, so "Numéro de ligne" goes behind "Line". The first description stays "Line", because the record in force still decides its own cells.

I do not want to loosen TLineKey itself. Several record types may share a number and a pattern and differ only in a flag such as TrainBus, and a shorter key would hand out their lines purely by position. The full comparison therefore stays the first choice, and the number and pattern serve only for what it leaves over. I choose these two fields because they say which telegram a line is about, whereas descriptions, examples and flags are details that can be corrected without making it another type. They are also the first two members of TLineKey, so TypeKeyOf can take them from an existing key without parsing anything again.

The order of the work matters. If each record tried the looser match as soon as its full match failed, an early record could take a line that fully matches a later one. I therefore resolve the full matches for the whole sorted list first and erase each line that is used, exactly as the loop does now. Identical records thus still take successive lines. Only after that are the remaining lines regrouped under the shorter key and compared with the records that found nothing.

The remaining risk is a wrong translation, which is worse than a missing one because it looks plausible and is easily saved. So the second pass accepts a pair only when unmatched.count(key) and leftOver.count(key) are both 1. Suppose two records share 12 and l1, one of them for the train bus, and both lines have a changed example. Each count is then 2, and both rows stay without further descriptions, as they do today. If only one of the two lines has changed, the other pair is settled by the full comparison, and the changed line is then the only candidate for the remaining record.

The results of both passes go into found, which has one entry per record in the order of sorted. The loop that fills the rows can then use row as the index, and the cells before the further descriptions are built as before. A line whose number or pattern has changed still finds no partner, which I accept because it may well describe another type. The comment at the top of the file describes the matching, so it has to mention the second way as well.

A test should fill a two-language table from a record and a text that differ only in the first description, and expect the record's description together with the file's second one. A second case should use two changed lines with the same number and pattern and expect empty further cells. A third should change only one of two such lines and check that each row gets its own text. The existing round trip through a saved file should be unaffected, since full matches are still taken first.

@@ -2,7 +2,9 @@
  * Builds the record-type catalogue as the editor's table, applies the editor's rules to it, and
  * writes it back as a file. FillCatalogueTable turns the loaded records into rows sorted by
  * pattern. It takes the further language descriptions from the raw file text by matching each
- * line's parsed fields against each record's fields. The editing rules change cells in place and
+ * line's parsed fields against each record's fields. Where the file's line has been changed since
+ * the records were loaded, the record number and the pattern are enough, provided that they leave
+ * only one line and one record to choose from. The editing rules change cells in place and
  * set Modified only when something changed. SaveCatalogueTable keeps the old file's comment lines,
  * backs the old file up, and writes the text that CatalogueFileText builds.
  */
@@ -38,6 +40,13 @@
 TLineKey KeyOf(const TWagenbusProfileRecord& r) {
     return {r.RecordNo, r.PatternText, r.Example, r.Master,
             r.Answers,  r.TrainBus,    r.Filter,  r.Description};
+}
+
+// What still names a record type when other fields of its line have been changed: the record number
+// and the pattern as written, the first two members of TLineKey.
+using TTypeKey = std::tuple<std::string, std::string>;
+TTypeKey TypeKeyOf(const TLineKey& line) {
+    return {std::get<0>(line), std::get<1>(line)};
 }
 
 // Cells are collected in the order ForEachCell visits them; the column index it passes is ignored.
@@ -92,6 +101,30 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->PatternText < b->PatternText; });
 
+    // The further descriptions of each record, in the order of sorted. Lines that agree in every
+    // field are given out first, so that no changed line takes the place of an unchanged one.
+    std::vector<std::vector<std::string>> found(sorted.size());
+    std::multimap<TTypeKey, std::size_t> unmatched;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const TLineKey key = KeyOf(*sorted[i]);
+        // find returns the first entry in file order. Erasing it makes a second, identical record
+        // take the next line's descriptions instead of the same ones again.
+        if (auto it = further.find(key); it != further.end()) {
+            found[i] = std::move(it->second);
+            further.erase(it);
+        } else {
+            unmatched.emplace(TypeKeyOf(key), i);
+        }
+    }
+    // The lines left over go by record number and pattern, but only where one line meets one
+    // record: a missing description is better than that of another record type.
+    std::multimap<TTypeKey, std::vector<std::string>> leftOver;
+    for (auto& [key, texts] : further)
+        leftOver.emplace(TypeKeyOf(key), std::move(texts));
+    for (const auto& [key, i] : unmatched)
+        if (unmatched.count(key) == 1 && leftOver.count(key) == 1)
+            found[i] = std::move(leftOver.find(key)->second);
+
     // The first record is written into row 0 without appending a row; each later record gets a new
     // row first.
     table.Clear();
@@ -100,12 +133,7 @@
         std::vector<std::string> cells = {r->RecordNo,     r->PatternText, r->Example,
                                           Bool(r->Master), r->Answers,     Bool(r->TrainBus),
                                           Bool(r->Filter), r->Description};
-        // find returns the first entry in file order. Erasing it makes a second, identical record
-        // take the next line's descriptions instead of the same ones again.
-        if (auto it = further.find(KeyOf(*r)); it != further.end()) {
-            cells.insert(cells.end(), it->second.begin(), it->second.end());
-            further.erase(it);
-        }
+        cells.insert(cells.end(), found[row].begin(), found[row].end());
         if (row > 0) table.AppendRow();
         table.SetRow(row++, cells);
     }
